verifyCProfileMode and verifyCProfileNotes each spell out the same handling around their own check: the empty response, the copy of the state, failure 5045, and the two result fields. A correction to one can easily miss the other, and the oracle would then disagree with itself. Keep that handling in one place, so that each reader holds only its own decision. Results and failures must stay as they are.

verifyCProfileMode and verifyCProfileNotes differ only in how they decide whether the host accepted the request. The first reads four booleans from the collection and passes them to isConfirmed, while the second compares strCommand with "PN" and "PNE". Everything around that decision is written twice: the nullopt for an empty response, the raising call with 5045, the copy taken through present, the message from screenLine(response, 1), and the adding of blnKeyResponseOK and strKeyErrorString. The two copies agree today, but nothing keeps them in agreement.

I move this frame into a template named answered, next to present, and each reader passes it a lambda that returns the decision as a bool. A smaller step would share only the last four statements, but then the number 5045, the null check and the order of the steps would still exist twice. A plain bool parameter does not work either, because the decision needs the copied state and must be made inside raising. The template follows the way raising already accepts its steps. The lambda receives the collection as a const reference, so a decision can read the state but cannot add to it; only answered adds the two fields.

The order of the steps matters. The empty check has to stay ahead of present, so that an empty response with a null state still gives nullopt and not a failure. The decision has to run inside raising, because itemText fails with a type mismatch when strCommand holds a list, and that failure must still leave as 5045. The decision also has to come before the two add calls, so that it sees the state as it came in. The comment on present speaks of raising in the callers, and since answered becomes the place that calls it, I correct that comment as well.

Take a state with strCommand "PN" and, at the default width, a response whose first 80 characters contain "PNL" and whose second line is "  OK  ". The present lines give blnKeyResponseOK true and strKeyErrorString "OK", and the new lines give the same, because the lambda returns true and answered trims the same line. With "PNE" and a response that contains "TRANSACTION NOT ALLOWED", the flag is false both before and after. A non-empty response with a null state throws Failure 5045 in both versions, since present throws objectNotSet inside raising.

Tests should pin down the frame for both readers: the empty response with a null state, the non-empty response with a null state, and a state that already holds blnKeyResponseOK. In the last case add replaces the value and keeps the key's position, as it does now. One more case with a list under strCommand would show that a failure inside the lambda still becomes 5045. The signatures of the two readers do not change, so the header and its callers need no adjustment.

@@ -335,7 +335,7 @@
     return false;
 }
 
-// A null state throws objectNotSet, which raising in the callers turns into 5045.
+// A null state throws objectNotSet, which raising in answered turns into 5045.
 const Collection& present(const Collection* state) {
     if (state == nullptr) {
         throw Failure{objectNotSet};
@@ -343,34 +343,39 @@
     return *state;
 }
 
-}  // namespace
-
-std::optional<Collection> verifyCProfileMode(const Text& response, const Collection* state) {
+// A copy of the state with the decision of accepts and the trimmed second line of the screen added.
+// accepts runs inside raising and sees the state as it came in.
+template <typename Accepts>
+std::optional<Collection> answered(const Text& response, const Collection* state, Accepts accepts) {
     if (response.empty()) {
         return std::nullopt;
     }
     return raising(5045, [&] {
         Collection collection = present(state);
+        const bool accepted = accepts(collection);
+        const Text message = trimmed(screenLine(response, 1));
+        collection.add("blnKeyResponseOK", accepted);
+        collection.add("strKeyErrorString", message);
+        return std::optional<Collection>(collection);
+    });
+}
+
+}  // namespace
+
+std::optional<Collection> verifyCProfileMode(const Text& response, const Collection* state) {
+    return answered(response, state, [&](const Collection& collection) {
         const bool update = itemBoolean(collection.item("blnKeyUpdate"));
         const bool exit = itemBoolean(collection.item("blnKeyExit"));
         const bool enter = itemBoolean(collection.item("blnKeyEnter"));
         const bool ignore = itemBoolean(collection.item("blnKeyIgnore"));
-        const bool confirmed = isConfirmed(response, update, exit, enter, ignore);
-        const Text message = trimmed(screenLine(response, 1));
-        collection.add("blnKeyResponseOK", confirmed);
-        collection.add("strKeyErrorString", message);
-        return std::optional<Collection>(collection);
+        return isConfirmed(response, update, exit, enter, ignore);
     });
 }
 
 // Only "PN" and "PNE" can be accepted: "PN" needs "PNL" somewhere in the response, and "PNE" needs
 // the absence of "TRANSACTION NOT ALLOWED". Any other command leaves the flag false.
 std::optional<Collection> verifyCProfileNotes(const Text& response, const Collection* state) {
-    if (response.empty()) {
-        return std::nullopt;
-    }
-    return raising(5045, [&] {
-        Collection collection = present(state);
+    return answered(response, state, [&](const Collection& collection) {
         const Text command = itemText(collection.item("strCommand"));
         bool accepted = false;
         if (command == u"PN") {
@@ -378,10 +383,7 @@
         } else if (command == u"PNE") {
             accepted = !contains(response, u"TRANSACTION NOT ALLOWED");
         }
-        const Text message = trimmed(screenLine(response, 1));
-        collection.add("blnKeyResponseOK", accepted);
-        collection.add("strKeyErrorString", message);
-        return std::optional<Collection>(collection);
+        return accepted;
     });
 }
 
